The engine's two locale constant lookups, IsValidLocaleConstant and ConvertLocaleConstantToID, go by a locale's display name alone. Every locale in the engine's list also carries a short abbreviation, but passing that abbreviation reports the locale as invalid and converts to ID 0. Callers therefore have to spell out long display names exactly.

Both lookups should also accept the abbreviation, ignoring case. A display name must keep priority, so that names which resolve today give the same ID. If several locales share an abbreviation, the first in list order is meant. An empty text must not match through an abbreviation.

Today IsValidLocaleConstant and ConvertLocaleConstantToID each consist of one call into the locale module, with the engine and the text passed along. That module compares the text with the Name of the locales in the engine's list, ignoring case. Each TDataLocale also has an Abbreviation, but neither call takes it into account. A caller who has only the short form gets false from the first member and 0 from the second.

The 0 makes this worse than a plain refusal, because it is also the ID of "ANSI Standard". A caller that converts without validating first ends up with plain byte order instead of the locale it meant, and nothing is raised. Accepting the abbreviation in the conversion alone would not be enough either: a caller that validates first would still turn the text away. Both members therefore have to agree on what they accept.

I put the abbreviation search in a local helper and run it only when the lookup by name gives no result. The order matters for compatibility. A text that matches a display name is settled by the module exactly as before, so an abbreviation can never take precedence over a name. I considered searching the static table from KnownLocales instead, but the members answer for the engine's own list, and EngineLocales gives me that list, making and filling it on first use when the engine has none. Reading the same list also keeps the two steps consistent if its contents have been freed.

For the comparison I use CompareLocaleNames with case ignored, since it is the comparison the locale list uses for names. Writing a separate ASCII comparison here would create a second rule for what counts as equal. The helper walks the list from index 0 and returns the first match, which mirrors the rule for names. This matters for German (Germany), whose phone-book sort is a locale of its own and probably carries the same abbreviation. The list is sorted by name, so the plain entry should come first, but a test should confirm that.

Suppose the list holds "German (Germany)" with ID 0x407 and abbreviation "DEU". Under the present lines, IsValidLocaleConstant("deu") is false and ConvertLocaleConstantToID("deu") is 0. With the new lines, the name lookup still fails, the helper then finds the entry, and the results are true and 0x407. For "German (Germany)" the name lookup already succeeds, so the validation is true without reaching the helper, and the conversion returns 0x407 before the helper is called.

Two inputs need care. An empty text must not reach the comparison, because "ANSI Standard" may well have an empty abbreviation and would then make "" a valid constant. The helper returns null for it at once. The other is "ANSI Standard" itself: its name converts to 0, which the conversion cannot tell apart from a failed lookup. The abbreviation search then runs as well, finds nothing for such a text, and the result is still 0. That costs one extra pass over a short list, which I prefer to a second name lookup just to separate the two meanings of 0.

The reverse direction stays as it is. ConvertIDToLocaleConstant returns the display name, so converting "DEU" to an ID and back gives the full name. GetLocaleNames also keeps listing display names only, and I say so in a comment there, because a reader could otherwise expect the list to contain every accepted text. The comment at the top of the file needs a sentence too, since these two members now do slightly more than forward their arguments. The header's descriptions of the two members mention only names and deserve a follow-up.

A test should check an abbreviation in upper and lower case through both members, and a display name that still gives its ID. It should also check that "" and an unknown text remain invalid and convert to 0, and that "ANSI Standard" is valid with ID 0. One more case should take an abbreviation shared by two locales and expect the ID of the one that comes first in the list.

@@ -1,7 +1,9 @@
 // The engine object's named services: ciphers and compression, the locale
 // list and format settings, and the file registry. Each member hands its
 // arguments unchanged to the module that implements the service, so that the
-// upper layers can reach everything through DataEngine().
+// upper layers can reach everything through DataEngine(). The two lookups of a
+// locale constant add one step of their own: a text that is no locale's name
+// is looked up once more among the abbreviations of the engine's locales.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,9 +15,28 @@
 #include "engine/foundation/engine/engine_locales.h"
 #include "engine/foundation/enginefiles/copy_stream.h"
 #include "engine/foundation/enginefiles/file_registry.h"
+#include "engine/foundation/locale/locale_list.h"
 #include "engine/foundation/locale/locale_settings.h"
 
 namespace vorlex {
+
+namespace {
+
+// The first locale of the engine's list with this abbreviation, ignoring case; null when none.
+// Locales that share an abbreviation are told apart by their names only, so the first one in list
+// order stands for all of them here.
+const TDataLocale* FindLocaleByAbbreviation(TDataEngine& Engine, std::string_view Abbreviation) {
+  // A locale may have no abbreviation, and an empty text must not find that one.
+  if (Abbreviation.empty()) return nullptr;
+  const TLocaleList& Locales = EngineLocales(Engine);
+  for (int Index = 0; Index < Locales.Count(); ++Index) {
+    const TDataLocale* Locale = Locales.Item(Index);
+    if (CompareLocaleNames(Locale->Abbreviation, Abbreviation, true) == 0) return Locale;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Locales -----------------------------------------------------------------
 
@@ -31,12 +52,20 @@
   return vorlex::IsValidLocale(LocaleID);
 }
 
+// Name is a locale's name or its abbreviation. This member and the conversion below try the names
+// first, so an abbreviation never hides a name, and both accept the same texts.
 bool TDataEngine::IsValidLocaleConstant(std::string_view Name) {
-  return vorlex::IsValidLocaleConstant(*this, Name);
+  return vorlex::IsValidLocaleConstant(*this, Name) ||
+         FindLocaleByAbbreviation(*this, Name) != nullptr;
 }
 
 std::uint32_t TDataEngine::ConvertLocaleConstantToID(std::string_view Name) {
-  return vorlex::ConvertLocaleConstantToID(*this, Name);
+  const std::uint32_t LocaleID = vorlex::ConvertLocaleConstantToID(*this, Name);
+  if (LocaleID != 0) return LocaleID;
+  // 0 means "ANSI Standard" or no such name. The search below finds nothing for the text
+  // "ANSI Standard", so its ID stays 0.
+  const TDataLocale* Locale = FindLocaleByAbbreviation(*this, Name);
+  return Locale != nullptr ? Locale->LocaleID : 0;
 }
 
 std::string TDataEngine::ConvertIDToLocaleConstant(std::uint32_t LocaleID) {
@@ -47,6 +76,7 @@
   vorlex::GetLocaleCharMap(*this, LocaleID, Map);
 }
 
+// Lists the names only; the abbreviations that the lookups above accept as well are not in List.
 void TDataEngine::GetLocaleNames(TEngineStringList& List) {
   vorlex::GetLocaleNames(*this, List);
 }
